In `lehmer_gcd`, whenever the leading bits settle no quotient, the word arrays are turned into temporary `big_int` values, divided, and copied back. That costs several allocations and copies for one division step. The code also converts between 32-bit and 64-bit words although `mag_word` is always 64 bits, and it has its own one-word remainder and gcd beside those of `bigint/mag.hpp`. The reduction should stay on its word arrays from loading the operands to building the result and use the library's word arithmetic. Very long divisions must not become slower. Results must stay the same.

The function loads both operands into arrays of 64-bit words and reduces them there, and most steps only call `combine` on those arrays. The exception is the branch for `B == 0`, where not one quotient is certain. There the code leaves the arrays: it calls `from_limbs` on `a` and on `b`, applies `%` to the two `big_int` values, and uses `load` to copy the remainder back.

The cost of that detour is easy to read off. Each `from_limbs` call allocates an array with `new_words`, fills it word by word, hands it to `copied_value`, which copies it again, and then deletes it. One division step does this twice and also creates a record for the remainder. The values go into the division as words and come out as words, so none of those objects is needed.

The conversion code exists because the file allows `mag_word` to be 32 or 64 bits wide. In `bigint/mag.hpp`, however, `mag_word` is `std::uint64_t` and `mag_word_bits` is 64. With that width, the shifts by `k * word_bits % 64` are always shifts by zero, and `limb_count(x)` is simply `x.rep().len`. I therefore make `limb` an alias of `mag_word` and keep one `static_assert` that the width is 64, because reading the leading bits relies on it. Loading an operand becomes a plain copy followed by zero fill.

For the division itself, the header offers `mag_divide`, which leaves the remainder in the low words of the dividend and returns its significant length. That fits the loop well, because `a` is finished after the step: the next pair is `b` and the remainder. After the division I swap the two pointers, take `nb` as the new `na`, and take the returned length as the new `nb`.

Two details of its contract need care. First, `mag_divide` multiplies the divisor by a normalisation factor, while `b` is needed unchanged as the next dividend. The new helper `remainder_step` therefore copies `b` into the scratch array `t` and divides by the copy, and the quotient goes into `w`, where nobody reads it. Second, the words of the dividend above the remainder are undefined afterwards, but `combine` reads both numbers over `na` words. The helper therefore clears `a` from the remainder's length up to `room`.

The division also needs space above the dividend: `mag_divide` asks for one extra word and `mag_divide_fast` for two. I make `room` two words larger than the longer operand, so all four arrays have enough space whichever of them the pointers currently name. The quotient has `na - nb + 1` words, which also fits. Since `t` and `w` now hold leftovers of a division, the comment on the arrays has to say that only `a` and `b` are zero above their lengths. That is safe, because `combine` writes `na` words of its output and the loop clears the rest up to `room`.

Calling only `mag_divide` would be simpler, but it is long division. When one operand is thousands of words longer than the other, and the shorter one is long too, the first step is a big division. The `%` operator probably uses the recursive method for such sizes, so plain long division could make them slower. The helper therefore calls `mag_divide_fast` when both the divisor and the quotient have at least `mag_divide_recursive_threshold` words, which is 80.

That method needs scratch whose size depends on both lengths, so the helper allocates a `checked_buffer` for it in that branch only. I prefer this to reserving the scratch at the start, because most calls never need it. After a division both numbers have at most the divisor's length, so another division with a long quotient is unlikely. Shorter division steps allocate nothing.

I also considered handing everything to `mag_gcd`, which the same header declares. It would turn this function into a second name for the gcd that `bigint/arithmetic.hpp` already describes as Lehmer's method on the words. This function would then have no reduction loop of its own, so I keep the loop and replace only the arithmetic beneath it.

The last stage has a similar duplication. When `b` is down to one word, `mod_word` reduces `a` with a 128-bit `%` for each word, and `word_gcd` runs Euclid's algorithm on the two words. `mag_div_word` returns the same remainder and may write its quotient over `a`, which is no longer needed. `mag_word_gcd` accepts a zero argument, which matters when `b[0]` divides `a`. The result is then built by `copied_value` directly from the words, which is what `from_limbs` ended with anyway.

Take 2^192 and 2^64 + 1. The words of `a`, least significant first, are 0, 0, 0, 1, and those of `b` are 1, 1. `a` has 193 bits, so `shift` is 132 and `bh` is 0, and no quotient is known. Today this builds two `big_int` values and takes their remainder 2^64. With the new lines `room` is 6, `t` receives the words 1, 1, and the division leaves 0, 1 in `a` with length 2. The next pair is 2^64 + 1 and 2^64. Both have the leading bits 2^60, so `q` is 1 while the other estimate is 0, and a second division follows with remainder 1. The one-word stage then gives 1, before and after, but the two division steps no longer build any `big_int`.

A second input covers a zero remainder: 3 * 2^128 and 2^128. The leading parts are 3 * 2^59 and 2^59, the two estimates are 3 and 2, and the loop falls back to division at once. The remainder is zero, so the returned length is 0 and all of `a` is cleared. After the swap `nb` is 0, and `copied_value(1, a, na)` returns 2^128 from three words, which is the value that `from_limbs` returns now.

The division requires `na >= nb`, so I write that into the invariant comment. It holds at the start because of the swap, and after a division because the remainder has at most as many words as the divisor. After a Lehmer step the pair consists of consecutive remainders, the larger one first. Two numbers with equal leading words may still start in the wrong order, and then the division has quotient zero and returns `a` itself, which simply exchanges them. The divisor has at least two words, as `mag_divide` requires, because the loop runs only while `nb > 1`.

The existing tests already call the function with both argument orders, with zeros and negative operands, and with a one-word operand against a long one. A further test should pin down the two inputs above, and operands whose lengths differ by well over 80 words while the shorter one also exceeds 80 words, so that the recursive division runs. Multiplying such a pair by a known common factor and comparing with `gcd` would show at once if the divisor copy or the clearing above the remainder were wrong.

@@ -1,6 +1,7 @@
 #include "reduce/lehmer_gcd.hpp"
 
 #include "bigint/build.hpp"
+#include "bigint/mag.hpp"
 #include "rational/gcd.hpp"
 #include "reduce/buffer.hpp"
 
@@ -13,33 +14,9 @@
 
 namespace {
 
-using limb = std::uint64_t;
-constexpr int word_bits = 8 * sizeof(mag_word);
-static_assert(word_bits == 32 || word_bits == 64, "mag_word is 32 or 64 bits");
-
-std::uint32_t limb_count(const big_int& x) { return (x.rep().len * word_bits + 63) / 64; }
-
-void to_limbs(const big_int& x, limb* out) {
-    const big_int_rep& r = x.rep();
-    for (std::uint32_t k = 0; k < limb_count(x); ++k) out[k] = 0;
-    for (std::uint32_t k = 0; k < r.len; ++k)
-        out[k * word_bits / 64] |= limb(r.digits[k]) << (k * word_bits % 64);
-}
-
-big_int from_limbs(const limb* x, std::uint32_t n) {
-    const std::uint32_t words = n * (64 / word_bits);
-    if (words == 0) return big_int();
-    mag_word* digits = new_words(words);
-    for (std::uint32_t k = 0; k < words; ++k) digits[k] = static_cast<mag_word>(x[k * word_bits / 64] >> (k * word_bits % 64));
-    const big_int value = copied_value(1, digits, words);
-    delete[] digits;
-    return value;
-}
-
-std::uint32_t trimmed(const limb* x, std::uint32_t n) {
-    while (n > 0 && x[n - 1] == 0) --n;
-    return n;
-}
+// The digits of a big_int are worked on as they are, without conversion.
+using limb = mag_word;
+static_assert(mag_word_bits == 64, "the leading bits are read from 64-bit words");
 
 // The bits of x from bit `shift` up, as far as they go (at most 64 of them).
 limb bits_from(const limb* x, std::uint32_t n, long shift) {
@@ -50,16 +27,23 @@
     return v;
 }
 
-// x mod m for a one-word m != 0.
-limb mod_word(const limb* x, std::uint32_t n, limb m) {
-    unsigned __int128 r = 0;
-    for (std::uint32_t k = n; k-- > 0;) r = ((r << 64) | x[k]) % m;
-    return limb(r);
-}
-
-limb word_gcd(limb a, limb b) {
-    while (b != 0) a = std::exchange(b, a % b);
-    return a;
+// a = a mod b in place, zero from the returned length up to room. t and w are scratch.
+// Pre: na >= nb >= 2, a[na - 1] != 0, b[nb - 1] != 0; a, t and w have room >= na + 2 words
+// each and nothing overlaps.
+std::uint32_t remainder_step(limb* a, std::uint32_t na, const limb* b, std::uint32_t nb, limb* t, limb* w,
+                             std::uint32_t room) {
+    // The division scales its divisor, but b is the next dividend: divide by a copy.
+    std::copy(b, b + nb, t);
+    std::uint32_t n = 0;
+    if (std::min(nb, na - nb + 1) < mag_divide_recursive_threshold) {
+        n = mag_divide(a, t, w, na, nb);
+    } else {
+        // Divisor and quotient are both long, which is rare after the first step.
+        checked_buffer<limb> scratch(mag_divide_fast_scratch(na, nb));
+        n = mag_divide_fast(a, t, w, na, nb, scratch.data());
+    }
+    std::fill(a + n, a + room, limb(0));
+    return n;
 }
 
 // out = u a + v b over n words (a and b zero-padded to n), for a result known to be
@@ -72,7 +56,7 @@
         out[k] = static_cast<limb>(carry);
         carry >>= 64;  // arithmetic shift: a floor division
     }
-    return trimmed(out, n);
+    return mag_length(out, n);
 }
 
 } // namespace
@@ -80,21 +64,25 @@
 big_int lehmer_gcd(const big_int& x, const big_int& y) {
     if (x.rep().len == 0) return abs(y);
     if (y.rep().len == 0) return abs(x);
-    const std::uint32_t room = std::max(limb_count(x), limb_count(y));
-    // Four numbers of room words, each zero above its length.
+    // Two words more than the longer operand: a division writes above its dividend.
+    const std::uint32_t room = std::max(x.rep().len, y.rep().len) + 2;
+    // Four arrays of room words: the numbers a and b, zero above their lengths, and t and w
+    // for the next pair or as scratch of a division.
     checked_buffer<limb> space(4 * std::size_t(room));
     limb *a = space.data(), *b = a + room, *t = b + room, *w = t + room;
     auto load = [&](const big_int& v, limb* to) {
-        std::fill(to, to + room, limb(0));
-        to_limbs(v, to);
-        return trimmed(to, limb_count(v));
+        const big_int_rep& r = v.rep();
+        std::copy(r.digits, r.digits + r.len, to);
+        std::fill(to + r.len, to + room, limb(0));
+        return r.len;
     };
     std::uint32_t na = load(x, a), nb = load(y, b);
     if (na < nb || (na == nb && a[na - 1] < b[nb - 1])) {
         std::swap(a, b);
         std::swap(na, nb);
     }
-    // Invariant: a >= b > 0 would hold up to the leading word; gcd(a, b) is the result.
+    // Invariant: na >= nb, and a >= b > 0 would hold up to the leading word; gcd(a, b) is
+    // the result.
     while (nb > 1) {
         const long a_bits = long(na - 1) * 64 + std::bit_width(a[na - 1]);
         const long shift = a_bits > 61 ? a_bits - 61 : 0;
@@ -111,10 +99,10 @@
         }
         if (B == 0) {
             // Not one quotient known: a long division step.
-            const big_int r = from_limbs(a, na) % from_limbs(b, nb);
+            const std::uint32_t nr = remainder_step(a, na, b, nb, t, w, room);
             std::swap(a, b);
             na = nb;
-            nb = load(r, b);
+            nb = nr;
             continue;
         }
         const std::uint32_t ta = combine(a, b, na, A, B, t);
@@ -126,9 +114,11 @@
         na = ta;
         nb = tb;
     }
-    if (nb == 0) return from_limbs(a, na);
-    const limb g = word_gcd(b[0], mod_word(a, na, b[0]));
-    return from_limbs(&g, 1);
+    if (nb == 0) return copied_value(1, a, na);
+    // One word left in b: a mod b[0] fits a word too (the quotient overwrites a).
+    const limb r = mag_div_word(a, a, na, b[0]);
+    const limb g = mag_word_gcd(b[0], r);
+    return copied_value(1, &g, 1);
 }
 
 } // namespace velmora
